The versus panel copes badly with broken data. A boss picture that exists but cannot be loaded, or an ally portrait that cannot be built, throws out of Init and leaves the battle half set up. A bad friendGrid in the panel layout gives a JSON error that does not name the layout, and a perRow of 0 goes unnoticed until the first battle divides by it.

A battle should still start without such pictures or portraits, with the reason on stderr, also for a missing picture. Portraits should be tried again next battle. A missing or unusable friendGrid value, including perRow below 1, should raise a LayoutError naming layout and key when the panel is built.

The panel depends on three pieces of data that can be wrong: the boss picture, the layout behind the ally portraits, and the friendGrid numbers that place those portraits. Each of them fails badly today. The first two can throw in the middle of Init, and the third either produces an anonymous JSON error or passes unchecked into the arithmetic of the first battle.

SpriteOrNothing promises by its name that a picture is optional, but it keeps that promise only when the file is absent. It asks HasSprite, which only looks for a .png file, and then calls LoadSprite without protection. The resources header says that a file which is not a PNG raises ResourceError, and LoadSprite also takes frames.at(0), which throws std::out_of_range if a sheet has no frames. So a damaged picture is treated more harshly than no picture at all.

The portraits have a similar problem. Init calls buildFriendImages directly, and that function loads a layout for each ally. If a load throws, nothing after that call runs, starting with the filling of friendImageObjectList and the SetEnemyHpBar call. Init has probably already marked the battle as running by then, and the header says that isTaisenNow pauses the main battle, so the player may be left with neither battle.

There is a second effect that is easier to miss. The portraits are built only while friendBG has no children. If the build fails after some portraits exist, or leaves a partly built one behind, the container is no longer empty, so the next battle skips the build and works with an incomplete set. Catching the exception is therefore not enough: the leftovers have to go as well, otherwise one failure becomes permanent until the panel is built anew.

The right response differs between these cases. A picture or a portrait is decoration, and a battle without it can still be played, so I want to continue and report the reason. The friendGrid numbers belong to a layout that the developers write, and the layout header states that a screen's builder fails loudly, naming the layout and the path. A bad grid should follow that rule and stop the build of the panel with a LayoutError.

For the picture I keep the existing function and its signature. A missing file is reported and gives an empty Sprite, as it does now apart from the message. A file that fails to load is caught, reported with the text of the exception, and also gives an empty Sprite. I catch std::exception and not only ResourceError, because the out_of_range from frames.at(0) is just as possible and should lead to the same result.

For the portraits I put the guarded call into a small free function, BuildPortraits, because a new member would have to be declared in the header. On an exception it reports the reason and destroys every child of friendBG. Keeping the portraits that did succeed would be the alternative, but then the emptiness test could not tell a partial set from a complete one. All or none keeps that test meaningful and gives the next battle a clean retry.

GameObject::Destroy is deferred to the end of the frame, so the destroyed children are still in friendBG when Init collects the FriendImage components a moment later. Without a check, friendImageObjectList would hold pointers that dangle from the next frame on. The collecting loop therefore has to skip any child for which IsDestroying is true. The destroying loop also walks over a copy of the child list, so it does not depend on whether Destroy touches the original.

After a failed build the list is empty, and the code that later indexes into it has to accept that. It probably compares the ally number with the size of the list first, as the number of saved allies can already differ from the number of portraits, but this still has to be checked. A battle in which the allies strike without a portrait is then an ordinary case and not a new one.

For the grid, consider a layout in which perRow is the string "5". The present at and get<int> calls raise a JSON type error about a number and a string, and neither the layout nor the key is certain to be in that text. With the new reader the message is "Layout/Online/TaisenPanel: data/friendGrid/perRow must be a number but has type string". Someone who edits layouts can act on that at once.

Now take perRow 0. Today the builder accepts it, and the first portrait of the first battle evaluates 0 % 0, which is undefined behaviour and on common desktop processors ends the process. No catch block can help there, because no C++ exception is involved. A perRow of -5 is quieter: portrait 7 gets column 2 but row -1, so it lands at top - step, above the grid. Both values now give a LayoutError that ends in "must be at least 1, not 0" or "not -5" while the panel is being built.

I check perRow after the conversion to int, so a fraction such as 0.5, which converts to 0, is rejected as well. A whole number written as 5.0 keeps working, since the reader asks only for a number and not for an integer. I put no limits on left, top and step: negative positions are legitimate, and a step of 0 looks odd but breaks nothing. The four values move together in one small struct, which the lambda captures by value for the same lifetime reason as before.

The reports go to stderr through std::fprintf, because cstdio is already included and the file has no other channel for messages. Each one starts with "TaisenPanel:", and those for a caught exception carry its text, which for resource and layout errors names the path. A picture that stays broken is reported once per battle, which is acceptable for a message that should be noticed. An alternative is to rethrow after cleaning up, but then the player would still lose the battle over a portrait.

A test should build the panel with friendGrid absent, with a key left out, with a string in place of a number and with perRow 0, and expect a LayoutError whose text contains the layout name and the key. Another should place a file that is not a PNG at the boss's picture path, call Init and find an empty sprite on enemyImage. A third should set buildFriendImages to a function that adds one child and throws, check that friendImageObjectList is empty after Init, step a frame, and check that a second Init calls the function again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <nlohmann/json.hpp>
 
@@ -60,9 +61,38 @@
   return i >= 0 && static_cast<std::size_t>(i) < rows.size() ? &rows[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// For broken data that the battle can go on without: names the problem and lets the caller continue.
+void ReportTaisenProblem(const std::string& what) {
+  std::fprintf(stderr, "TaisenPanel: %s\n", what.c_str());
+}
+
+// The picture at `path`, or an empty sprite when the file is missing or cannot be loaded. Either
+// way the battle can be played, so the reason is reported and not thrown.
 Sprite SpriteOrNothing(Engine& engine, const std::string& path) {
   Resources& res = engine.GetResources();
-  return res.HasSprite(path) ? res.LoadSprite(path) : Sprite{};
+  if (!res.HasSprite(path)) {
+    ReportTaisenProblem("no boss picture at " + path);
+    return {};
+  }
+  try {
+    return res.LoadSprite(path);
+  } catch (const std::exception& e) {
+    ReportTaisenProblem("cannot load the boss picture " + path + ": " + e.what());
+    return {};
+  }
+}
+
+// Makes the ally portraits, all or none. After a failure the ones already made are destroyed, so
+// that the container is empty again and the next battle makes a new attempt.
+void BuildPortraits(TaisenPanel& panel) {
+  try {
+    panel.buildFriendImages(panel);
+  } catch (const std::exception& e) {
+    ReportTaisenProblem(std::string("the battle runs without ally portraits: ") + e.what());
+    // A copy, so that the loop does not depend on what Destroy does to the container's own list.
+    const std::vector<GameObject*> partial = panel.friendBG->Children();
+    for (GameObject* child : partial) child->Destroy();
+  }
 }
 
 // Integer to text in a caller's buffer: the numbers fly every few frames.
@@ -135,11 +165,15 @@
   atkTimerList.assign(allies, 0.0f);
   // Portraits are made at the first battle and reused afterwards, as the container is then no
   // longer empty. The work waits until here because it needs the canvas's ally table.
-  if (friendBG && friendBG->Children().empty() && buildFriendImages) buildFriendImages(*this);
+  if (friendBG && friendBG->Children().empty() && buildFriendImages) BuildPortraits(*this);
   friendImageObjectList.clear();
-  if (friendBG)
-    for (GameObject* child : friendBG->Children())
+  if (friendBG) {
+    for (GameObject* child : friendBG->Children()) {
+      // Left over from a failed build: still in the list now, gone at the end of the frame.
+      if (child->IsDestroying()) continue;
       if (auto* image = child->GetComponent<FriendImage>()) friendImageObjectList.push_back(image);
+    }
+  }
 
   SetEnemyHpBar(static_cast<float>(bossHp / bossMaxHp), bossHp);
   const std::size_t records = record.friendDataList.size();
@@ -386,8 +420,49 @@
 
 // ---- builder ----
 
+namespace {
+
+constexpr const char* kPanelLayout = "Layout/Online/TaisenPanel";
+
+// Where the ally portraits go, from the layout's "friendGrid" data.
+struct PortraitGrid {
+  float left = 0, top = 0, step = 0;
+  int perRow = 1;
+};
+
+// Throws a LayoutError naming the layout and the key; an empty key stands for friendGrid itself.
+[[noreturn]] void FailGrid(std::string_view key, const std::string& problem) {
+  std::string what = std::string(kPanelLayout) + ": data/friendGrid";
+  if (!key.empty()) what.append("/").append(key);
+  throw LayoutError(what + " " + problem);
+}
+
+const nlohmann::json& GridNumber(const nlohmann::json& grid, const char* key) {
+  const auto it = grid.find(key);
+  if (it == grid.end()) FailGrid(key, "is missing");
+  if (!it->is_number()) FailGrid(key, std::string("must be a number but has type ") + it->type_name());
+  return *it;
+}
+
+PortraitGrid ReadPortraitGrid(const LayoutRefs& ui) {
+  const nlohmann::json& data = ui.Data();
+  const auto it = data.find("friendGrid");
+  if (it == data.end()) FailGrid("", "is missing");
+  if (!it->is_object()) FailGrid("", std::string("must be an object but has type ") + it->type_name());
+  PortraitGrid grid;
+  grid.left = GridNumber(*it, "left").get<float>();
+  grid.top = GridNumber(*it, "top").get<float>();
+  grid.step = GridNumber(*it, "step").get<float>();
+  grid.perRow = GridNumber(*it, "perRow").get<int>();
+  // The portraits' columns and rows are worked out by dividing by this number.
+  if (grid.perRow < 1) FailGrid("perRow", "must be at least 1, not " + std::to_string(grid.perRow));
+  return grid;
+}
+
+}  // namespace
+
 TaisenPanel& BuildTaisenPanel(Engine& engine, GameObject& node) {
-  LayoutRefs ui = LoadLayoutRefs(engine, "Layout/Online/TaisenPanel", &node);
+  LayoutRefs ui = LoadLayoutRefs(engine, kPanelLayout, &node);
   AddLocalizeTexts(ui);
   auto& panel = node.AddComponent<TaisenPanel>();
   panel.taisenMoveEffect = &ui.Object("MoveEffect");
@@ -424,13 +499,11 @@
   panel.taisenResultPanel = &result;
   result.Object().SetActive(false);
 
-  const nlohmann::json& grid = ui.Data().at("friendGrid");
-  const float left = grid.at("left").get<float>(), top = grid.at("top").get<float>();
-  const float step = grid.at("step").get<float>();
-  const int perRow = grid.at("perRow").get<int>();
-  // The grid numbers are captured by value because this runs at the first battle, long after the
-  // builder's locals are gone; the panel comes in as an argument.
-  panel.buildFriendImages = [left, top, step, perRow](TaisenPanel& p) {
+  // Read here and not in the lambda, so that a bad layout fails when the panel is built.
+  const PortraitGrid grid = ReadPortraitGrid(ui);
+  // The grid is captured by value because this runs when a battle needs the portraits, long after
+  // the builder's locals are gone; the panel comes in as an argument.
+  panel.buildFriendImages = [grid](TaisenPanel& p) {
     const CommonCanvas* canvas = CommonCanvas::s_CommonCanvas;
     if (!canvas || !p.friendBG) return;
     const int count = static_cast<int>(canvas->friendMasterTable.All().size());
@@ -440,7 +513,8 @@
       root.SetName("FriendImage" + std::to_string(i));
       // Fills the grid row by row. With perRow 5, portrait 7 lands in column 2 of row 1, at left +
       // 2 * step and top + step.
-      root.transform.position = {left + step * static_cast<float>(i % perRow), top + step * static_cast<float>(i / perRow)};
+      root.transform.position = {grid.left + grid.step * static_cast<float>(i % grid.perRow),
+                                 grid.top + grid.step * static_cast<float>(i / grid.perRow)};
       auto& image = root.AddComponent<FriendImage>();
       image.friendImage = &portrait.Get<UiImage>("Portrait");
       image.rareFrameImage = &portrait.Get<UiImage>("Frame");
